The tests for the parameter tab's delayed opening tick the host unconditionally, although the program's heartbeat may sleep whenever the host reports that it wants no ticks. A host that stopped asking for ticks during the entry count would still pass, yet its list might never open for the operator. Please cover the opening with ticks given only while the host wants them, both for a first entry and for a return that no tick noticed.

The helper `ticksUntilOpened` loops from 1 to `limit` and never consults `host.wantsTicks()`. That is more generous than the program promises to be: `ParameterTab` declares `wantsTicks()` as false while a tick would change nothing, so that the heartbeat may sleep. The entry count advances only when ticks arrive, so a wrong answer from `wantsTicks()` during the count could leave the tab without its list. The helper would hide that mistake, because it keeps ticking regardless.

Suppose `wantsTicks()` wrongly turned false after the second tick of an entry, while `tick()` itself stayed correct. With the present helper, `ticksUntilOpened(10)` still gives 4, so the mistake goes unnoticed. With the new `Heartbeat::WhenWanted` argument, the loop asks before the third tick, gets false and returns 0, so an expectation of 4 fails. With a correct host, the same call gives 4, because each of the four ticks is wanted when its turn comes.

I make this a second parameter of `ticksUntilOpened` and not a separate helper, because the marking of the transcript and the counting should stay in one place. The default is `Heartbeat::Always`, so calls that pass only a limit keep their meaning. Asserting `host.wantsTicks()` by hand between single ticks would also work, but it would spell out the loop again in each case, and it would say less clearly that the list has to open under a heartbeat that is allowed to sleep. Returning 0 as soon as the host wants no tick is right here, because nothing inside the loop could wake the host again. The comment above the helper has to mention this second meaning of 0.

Two situations deserve a case. The first is a plain entry, where the active page becomes `Tab::Parameter` and the count runs from the start. The second is a switch away and back between two ticks. There the active page is the same at the next tick as at the previous one, so a `wantsTicks()` that only compared pages could let the heartbeat sleep through the new entry. Only `beforeTabSwitch` tells the host about that change, and `closeParameterList` is documented to end the entry so that a return opens the list again. Both cases should pin the fourth tick as well as the open view, so that a late opening fails too.

I do not assert that `wantsTicks()` is false once the list is open or closed. The list has work of its own, such as its pending rebuild, and whether the host's answer includes that work would still have to be checked. The new cases therefore pin only the side that matters to the operator, which is that the heartbeat stays awake until the list has opened. No production code has to change for this.

@@ -16,10 +16,18 @@
         connection.motorType = MotorType::Direct;
     }
 
-    // The tick on which the list opened, 0 when it did not within limit.
-    int ticksUntilOpened(int limit)
+    // Always ticks the host whatever it says; WhenWanted sleeps as the program's heartbeat may, once
+    // the host wants no ticks.
+    enum class Heartbeat { Always, WhenWanted };
+
+    // The tick on which the list opened, 0 when it did not within limit or when the heartbeat fell
+    // asleep first.
+    int ticksUntilOpened(int limit, Heartbeat heartbeat = Heartbeat::Always)
     {
         for (int i = 1; i <= limit; ++i) {
+            // Nothing in this loop could wake the host again, so the first unwanted tick ends it.
+            if (heartbeat == Heartbeat::WhenWanted && !host.wantsTicks())
+                return 0;
             // The mark is taken anew before each tick, so traffic from earlier ticks cannot count.
             // Any event ends the loop, and the host has then been ticked exactly as often as the
             // returned number says.
@@ -96,6 +104,27 @@
     EXPECT_TRUE(host.list().controls().shown);
 }
 
+TEST_F(Host, TheCountKeepsTheHeartbeatAwakeUntilTheListOpens)
+{
+    coordination.activePage = Tab::Parameter;
+    // Had the host wanted no tick during the count, the list would never open.
+    EXPECT_EQ(ticksUntilOpened(10, Heartbeat::WhenWanted), 4);
+    EXPECT_EQ(coordination.parameterView, ParameterView::List);
+    EXPECT_TRUE(host.list().controls().shown);
+}
+
+TEST_F(Host, AReturnBetweenTwoTicksKeepsTheHeartbeatAwakeToo)
+{
+    coordination.activePage = Tab::Parameter;
+    ASSERT_EQ(ticksUntilOpened(10, Heartbeat::WhenWanted), 4);
+    // The active page is the same at the next tick, so the page alone gives no reason to wake.
+    host.beforeTabSwitch({Tab::Parameter, Tab::Motion});
+    coordination.activePage = Tab::Motion;
+    coordination.activePage = Tab::Parameter;
+    EXPECT_EQ(ticksUntilOpened(10, Heartbeat::WhenWanted), 4);
+    EXPECT_EQ(coordination.parameterView, ParameterView::List);
+}
+
 TEST_F(Host, OtherTabsNeverOpenIt)
 {
     for (Tab page : {Tab::Information, Tab::Motion, Tab::Command, Tab::Exiting}) {
